The store promises that after a failed save it keeps the changes and tries again by itself. Our test for a failed save never checks that. Once the lock is gone it calls flush again, so it would pass even if the background writer gave up after the first failure. A player whose save hits a busy file would then lose progress in a crash, with no test to warn us. Please cover the unattended case: a refused save must leave the file as it was, and the values must reach the file afterwards without further calls to the store.

The failed-save test takes the write lock through another SQLite connection, writes Currency as 2, sees flush return false, releases the lock and then calls flush a second time. Its closing comment says that no setInt comes between the two flushes, so it does prove that the pending value survives the failure. It doesn't prove who saves it, because the second flush asks for the save explicitly.

That leaves a promise of the store unchecked. Prefs.h says that after a failed save the writer keeps the changes and tries again every retryDelay, which is 1000 milliseconds. If that retry were broken, the present test would still see its second flush return true and read 2 from the file. In the game, nothing guarantees a flush soon after a failure, so the unattended retry is what limits the loss in a crash.

The new case therefore has to stop talking to the store once the lock is released. I start with Currency committed as 1, take the lock, write Currency as 2 and Level as 3, and expect flush to return false. After the release the test only reads the file through its own connection. If the writer never retries, Level never appears and the check fails. If it does retry, Level arrives as 3, and Currency must be 2 by then.

I want this as a separate test instead of removing the second flush from the existing one. The two tests answer different questions: one says that an explicit flush recovers after a failure, the other that the writer recovers alone. Putting a wait before the second flush in the old test would weaken it, because the writer might already have saved the value and the flush would have nothing left to do.

While the lock is held I also look at the file itself. Currency must still read 1 and Level must have no value at all. This makes the later reads meaningful, since it shows that the values weren't committed before the release. Reading is safe at that point, because BEGIN IMMEDIATE takes the write lock but doesn't keep other connections from reading.

Waiting for the writer needs a polling loop, and the test for a store that stays open already has one. It polls shared until it equals 1 or a ten-second deadline passes, sleeping 10 milliseconds between reads. I move that loop into pollFile with the same deadline and sleep, so both tests wait in the same way. It returns the last value read instead of a bool, so a failing EXPECT_EQ still prints what the file held. For shared, the outcome stays the same: when 1 arrives the check passes, and when it doesn't, the check fails after the deadline.

Ten seconds is also enough for the new case. The writer may have just started its pause when the lock goes away, which costs about a second, or it may be in the middle of an attempt that is waiting for the lock, which should then get through quickly. A fixed sleep slightly over retryDelay would be fragile on a loaded machine, whereas polling finishes as soon as the value is there.

Holding the lock is the other step that both failure tests need, so it goes into lockForWriting. It returns a unique_ptr whose deleter is sqlite3_close, or null when the open or the BEGIN IMMEDIATE fails. The present test asserts those two results separately, and a single ASSERT_TRUE on the pointer stops the test in the same two situations. The unique_ptr also closes the connection when an assertion leaves the test early, where the raw pointer would stay open. The helper needs the memory header, which I include directly.

Releasing the lock becomes a reset of that pointer. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK isn't needed, and the connection has written nothing that could matter. In both tests the pointer is declared after prefs, so it is destroyed first. Even on an early exit, the store then closes without the lock standing in its way.

I deliberately don't check savesCommitted right after the polled value appears. A row can probably become visible to a second connection slightly before the writer updates its counter, and the new test shouldn't depend on that order. Reading Currency directly after Level is sound, though. Both values are queued before the failed flush, and the header says that changes are saved in one transaction, so once Level is in the file Currency should be there too. The new test will take at least as long as the store waits for a lock, plus up to about one retry pause, which is acceptable for a promise that can only be observed by waiting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,31 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Polls the file for a save that the writer makes on its own, and returns what the file held last. It gives
+// up after ten seconds, so a value that never arrives fails the check instead of hanging the test.
+std::optional<long long> pollFile(const std::string& path, const std::string& key, long long expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto held = readFromFile(path, key);
+    // An empty result also differs from expected, so the loop keeps polling until the row exists.
+    while (held != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = readFromFile(path, key);
+    }
+    return held;
+}
+
+// Takes the file's write lock through another connection; null when that fails. A store on the file can still
+// read but cannot commit until the connection is closed, which also rolls its transaction back.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lockForWriting(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(db, &sqlite3_close);
+    // BEGIN IMMEDIATE takes the lock at once, where a plain BEGIN would wait for the first write.
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        lock.reset();
+    return lock;
 }
 
 TEST(Prefs, ReadsAndWritesInBothKindsOfStore) {
@@ -130,12 +156,8 @@
     const auto commitsBefore = prefs->savesCommitted();
     prefs->setInt("Level", 5);
     prefs->setInt("shared", 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An empty result also differs from 1, so the loop keeps polling until the row exists. The key
-    // written last is the one polled, and Level must have reached the file by then too.
-    while (readFromFile(path, "shared") != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFromFile(path, "shared"), 1);
+    // The key written last is the one polled, and Level must have reached the file by then too.
+    EXPECT_EQ(pollFile(path, "shared", 1), 1);
     EXPECT_EQ(readFromFile(path, "Level"), 5);
     EXPECT_GT(prefs->savesCommitted(), commitsBefore);
 }
@@ -247,11 +269,8 @@
     ASSERT_TRUE(prefs->flush());
 
     // Another connection holds the write lock longer than the store waits for it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. The store can still read but cannot commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = lockForWriting(path);
+    ASSERT_TRUE(other != nullptr);
     prefs->setInt("Currency", 2);
     const std::size_t mark = Log::count();
     EXPECT_FALSE(prefs->flush());
@@ -259,13 +278,34 @@
     // The new value is still served although the file holds 1.
     EXPECT_EQ(prefs->getInt("Currency"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();  // releases the lock
     // No setInt comes between the two flushes, so this one succeeds with 2 in the file only if the
     // failed save kept its pending value.
     EXPECT_TRUE(prefs->flush());
     EXPECT_EQ(readFromFile(path, "Currency"), 2);
 }
 
+TEST(Prefs, FailedSaveIsTriedAgainWithoutAnotherFlush) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    auto prefs = Prefs::open(path);
+    prefs->setInt("Currency", 1);
+    ASSERT_TRUE(prefs->flush());
+
+    auto other = lockForWriting(path);
+    ASSERT_TRUE(other != nullptr);
+    prefs->setInt("Currency", 2);
+    prefs->setInt("Level", 3);
+    EXPECT_FALSE(prefs->flush());
+    // The refused save left the file as it was.
+    EXPECT_EQ(readFromFile(path, "Currency"), 1);
+    EXPECT_FALSE(readFromFile(path, "Level").has_value());
+
+    other.reset();
+    // Nothing calls the store from here on, so only the writer's own retry can save the values.
+    EXPECT_EQ(pollFile(path, "Level", 3), 3);
+    EXPECT_EQ(readFromFile(path, "Currency"), 2);
+}
+
 }  // namespace
 }  // namespace sk
